When a feed test fails, it often does not say why. A failed program run is reported without what the program wrote to standard error. The feed helper still reads news.xml after a failed run, so later checks may judge the file of an earlier run. Where the expected ids, dates or entry content are missing, some checks read past an empty list or stop on an exception instead of failing clearly. Failed runs should show both output streams, stale feeds should not be judged, and missing pieces should be reported as ordinary failures. Every existing expectation must stay.

The trouble starts in the two helpers that run the program. `news` takes only `.status` from the result of `qb` and throws the rest away, so a failed news run reports a number and no text at all. `feed` does add `r.out` to its status check, but `Result` also carries `err`, and a command line program most probably writes its complaint there. The one piece of text that explains the failure is therefore the piece that the tests do not print.

The second weakness is in what `feed` does next. Its status check is an `EXPECT_EQ`, so after a failed run the function goes on and returns `slurp(d / "news.xml")`. The loop over `first_id` calls `feed` several times in the same `TempDir`. From the second call on, a failed run can leave the file of the previous base in place, and the id check then judges a feed that this run did not write.

Suppose the run for the `jugend` folder exits with status 1, prints a message on standard error and leaves the file alone. Under the present lines, the status failure shows an empty `r.out`, and then the id comparison complains that it got the `verein` id. That second message points at the id logic, which is not at fault. Under the new lines, the status failure carries the standard error text, `feed` returns an empty string, and the loop stops with the statement that there are no ids for that base.

One way to avoid stale files is to delete news.xml before each run. I decide against it, because repeated calls in one directory also exercise writing over an existing feed, and deleting the file first would quietly give that up. Returning an empty string when the status is not 0 solves the same problem and leaves the successful path alone. For a run that exits with 0 but leaves no file, `exists` from the test helpers lets me report the missing file with the program's output, whatever `slurp` does with a missing path.

An empty string from `feed` makes the callers' assumptions matter more, so these have to be made safe together. `all(...)` returns an empty vector when nothing matches, and the `first_id` loop calls `.back()` on it directly. That is undefined behaviour, and it may end the whole test binary. I store the vector, assert that it is not empty, and only then compare its last element. A `SCOPED_TRACE(base)` names the base for every failure inside the iteration, including those raised within `feed`, which the present `<< base` does not reach.

The link comparison has a milder form of the same fault. It takes `.at(0)` of the matches, so a feed without a content element throws `std::out_of_range`. The report is then an exception that says nothing about the feed, where a plain failure could show its beginning.

The loop over long entries searches by hand and has a subtler problem. If the opening tag is absent, `f.find(open)` gives `npos`, and adding the 21 characters of `open` wraps around to 20. With an empty feed, `f.substr(20, ...)` throws. With a feed that has some other text, the code takes everything from offset 20 as if it were the content, and the following checks fail with confusing sizes. With the new lines, both inputs give one failure that names the missing tag, the feed's size in bytes and up to 1000 bytes of its text.

Both places want the same thing, so one small function, `content_of`, serves them. It has to keep the search without `std::regex`, because the existing comment warns that regex matching recurses once a byte and these entries are long. It also has to keep a property of the pattern in the link check: `[^<]*` accepts no bare `<` inside the content. A plain search for `</content>` would lose that, since `unxml` would turn escaped and unescaped markup into the same text. I therefore look for the first `<` after the opening tag and require that `</content>` begins exactly there. For the long entries this is slightly stricter than today, and it should hold, because the content is escaped markup.

In the long-entry loop, the check of the first 32 bytes uses `compare(...)` against 0, so a mismatch prints just an integer. Comparing two `substr(0, 32)` values tests the same bytes and prints both strings. The final check computes `content.size() - end.size()`, which wraps around when the content is shorter than `end`, and `substr` then throws. Turning the lower size bound into `ASSERT_GT` guards that line with the bound already in use. The price is that a content of moderate but insufficient length now ends the test at that point, which I accept because the entry has already failed its main requirement.

The test with many entries asserts that there are 50 ids, but it then indexes `published[0]`, `published[5]` and `published[6]` and probably uses `titles` in the same trusting way. Later, `after_published.begin() + 1` relies on a size that nothing checks. Each of the 50 entries should have one title and one publication date, so asserting 50 for those vectors as well is true of the program as it stands, and it turns a missing element into a readable count. The direct run in that test also gains the standard error text.

For the output itself I add a helper, `said`, that labels the two streams, so that `news`, `feed` and the direct run word their messages alike. I do not demand that standard error is empty on success, because the present checks make no such claim and a harmless warning would then break tests. `feed` does keep its requirement that standard output is empty.

These are tests, so what has to be pinned down is that nothing becomes weaker. All the expected ids, dates, contents and size bounds keep their values, and a correct program passes as before. The new assertions on counts and on the shape of the content element only make explicit what the following lines already depend on. No new header is needed: `ADD_FAILURE` and `SCOPED_TRACE` come with gtest, and `exists` is declared beside `slurp`.

@@ -12,13 +12,19 @@
 
 const std::string BASE = "https://www.wandern.example/";
 
+// What a run printed, for the message of a failed check.
+std::string said(const Result& r)
+{
+    return "stdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // A news run in Berlin at the time sde.
 void news(const TempDir& d, const std::string& html, long sde)
 {
     spit(d / "in.html", html);
-    ASSERT_EQ(qb({"in.html", "news.php"}, d.path, {"TZ=Europe/Berlin", "SOURCE_DATE_EPOCH=" + std::to_string(sde)})
-                  .status,
-              0);
+    const Result r =
+        qb({"in.html", "news.php"}, d.path, {"TZ=Europe/Berlin", "SOURCE_DATE_EPOCH=" + std::to_string(sde)});
+    ASSERT_EQ(r.status, 0) << said(r);
 }
 
 // A news page with one entry of html, stamped 3.5.2021 09:05, written
@@ -33,9 +39,35 @@
     std::vector<std::string> args = {"-g", "feed", base, "news.php"};
     args.insert(args.end(), title.begin(), title.end());
     Result r = qb(args, d.path, {"TZ=Europe/Berlin"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << said(r);
     EXPECT_EQ(r.out, "");
+    // After a failed run, news.xml may be that of an earlier call.
+    if (r.status != 0)
+        return "";
+    if (!exists(d / "news.xml")) {
+        ADD_FAILURE() << "the run left no news.xml\n" << said(r);
+        return "";
+    }
     return slurp(d / "news.xml");
+}
+
+// The first entry's content, still escaped; a failure and "" if the feed has
+// none. Found without std::regex, whose matching recurses once a byte.
+std::string content_of(const std::string& text)
+{
+    const std::string open = "<content type=\"html\">", close = "</content>";
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in a feed of " << text.size() << " bytes:\n" << text.substr(0, 1000);
+        return "";
+    }
+    // Escaped content has no "<" of its own, so the first one closes it.
+    const std::size_t from = at + open.size(), to = text.find('<', from);
+    if (to == std::string::npos || text.compare(to, close.size(), close) != 0) {
+        ADD_FAILURE() << "content not escaped or not closed:\n" << text.substr(from, 1000);
+        return "";
+    }
+    return text.substr(from, to - from);
 }
 
 std::vector<std::string> all(const std::string& text, const std::string& pattern)
@@ -113,8 +145,12 @@
         {"http://example.org/8080/jugend/", "tag:example.org,2021-10-02:8080/jugend/news.php/1"},
         {"http://example.org/:8080/jugend/", "tag:example.org,2021-10-02:%3A8080/jugend/news.php/1"},
     };
-    for (const auto& [base, id] : first_id)
-        EXPECT_EQ(all(feed(d, base), "<id>(tag:[^<]*)</id>").back(), id) << base;
+    for (const auto& [base, id] : first_id) {
+        SCOPED_TRACE(base);
+        const auto tags = all(feed(d, base), "<id>(tag:[^<]*)</id>");
+        ASSERT_FALSE(tags.empty()) << "no entry ids in the feed";
+        EXPECT_EQ(tags.back(), id);
+    }
 
     // The site's name as the feed's title, and in the title of an entry
     // without a heading; none, or an empty one, leaves the page's.
@@ -220,7 +256,7 @@
     html += "<p>" + std::string(1015, 'x') + "<a href=\"lang.php\">x</a></p>\n";
     want += "<p>" + std::string(1015, 'x') + "<a href=\"https://www.wandern.example/lang.php\">x</a></p>\n";
     news_page(d, html);
-    EXPECT_EQ(unxml(all(feed(d), "<content type=\"html\">([^<]*)</content>").at(0)), want);
+    EXPECT_EQ(unxml(content_of(feed(d))), want);
 
     // What a reader must not run stays out of the feed's copy and on the
     // page; srcset and poster are made absolute like href and src.
@@ -267,13 +303,12 @@
     };
     for (const auto& [entry, end] : cut) {
         news_page(d, entry);
-        // Found without std::regex, whose matching recurses once a byte.
-        const std::string f = feed(d), open = "<content type=\"html\">";
-        const std::size_t at = f.find(open) + open.size();
-        const std::string content = unxml(f.substr(at, f.find("</content>", at) - at));
-        EXPECT_EQ(content.compare(0, 32, entry, 0, 32), 0);
+        SCOPED_TRACE(entry.substr(0, entry.find('\n')));
+        const std::string content = unxml(content_of(feed(d)));
+        EXPECT_EQ(content.substr(0, 32), entry.substr(0, 32));
         EXPECT_LE(content.size(), 64u * 1024);
-        EXPECT_GT(content.size(), 64u * 1024 - 30);
+        // Fatal, as the check of the end needs a content at least that long.
+        ASSERT_GT(content.size(), 64u * 1024 - 30);
         EXPECT_EQ(content.substr(content.size() - end.size()), end);
     }
 
@@ -324,6 +359,8 @@
     const auto titles = all(f, "<title type=\"text\">([^<]*)</title>");
     const auto published = all(f, "<published>([^<]*)</published>");
     ASSERT_EQ(ids.size(), 50u);
+    ASSERT_EQ(titles.size(), 50u);
+    ASSERT_EQ(published.size(), 50u);
     EXPECT_EQ(ids.front(), "tag:www.wandern.example,2021-05-03:news.php/60");
     EXPECT_EQ(ids.back(), "tag:www.wandern.example,2021-05-03:news.php/11");
     EXPECT_EQ(titles.front(), "Nummer 60");
@@ -340,11 +377,12 @@
     // moved on: every older entry keeps its id and date.
     news(d, "<h2>Neu</h2>\n", 1620122400);
     Result r = qb({"-g", "feed", BASE, "news.php"}, d.path, {"TZ=Europe/Berlin", "SOURCE_DATE_EPOCH=1620130000"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << said(r);
     const std::string g = slurp(d / "news.xml");
     auto after = all(g, "<id>(tag:[^<]*)</id>");
     auto after_published = all(g, "<published>([^<]*)</published>");
     ASSERT_EQ(after.size(), 50u);
+    ASSERT_EQ(after_published.size(), 50u);
     EXPECT_EQ(after[0], "tag:www.wandern.example,2021-05-04:news.php/61");
     EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
               std::vector<std::string>(ids.begin(), ids.end() - 1));
